In BlockRuntime, almost every operation writes out for itself the check for a missing block and its answer. Each one that passes the block handle also takes the RuntimeCallScope by hand. Nothing ties the handle to the scope, so a new operation can pass the handle without holding the depth counter and still compile. Rework these operations so that the rules for calling the runtime are stated once, and a handle entry called the shared way cannot miss the scope. Answers with and without a block must stay as they are, including the cases that deliberately differ, such as set_tool_mode answering 0.

The operations I am looking at are thin: each calls one runtime entry. What they add is a policy with three parts: what the caller gets when the host has no block, whether the entry receives the block or the handle, and whether the depth counter is held. Today that policy is written out again in each function, so a reader has to compare bodies to find out whether two functions really follow the same rule.

The longest repetition is the handle form. menu_exec, call_text_handler, set_current_subplot, refresh_after_change, reset, layout_subplots, refresh, draw_current_subplot, idle_step_redraw, undo and redo all return no_block_status() without a block, construct a RuntimeCallScope, and then call an entry with handle(). The comment above menu_exec even says that the same shape repeats below. The void operations subplots_apply, set_scale_flags, set_subplot_option and set_grid do the same, except that they return nothing.

The weakness is that the scope is only a convention. If someone writes a new operation as a guard followed by a call on handle(), it compiles and mostly works. The depth counter exists so that timers firing inside a nested event loop skip the runtime while a call is under way. A missing scope would therefore show up only when a handler opens a dialog and a timer fires during it, which is hard to trace back to one absent line.

The signatures already carry the information I need. An entry that can run application code and move the block takes RuntimeBlock**, and the direct ones take RuntimeBlock*. A function template whose parameter is a pointer to a function starting with RuntimeBlock** can hold the scope itself, and it rejects an entry of the other kind at compile time. That is why I prefer typed function pointers to a callable of any type: a lambda would hide which pointer the entry takes, and the choice would be a convention again.

I settle on three templates in the anonymous namespace. through_handle checks for the block, answers creation_status() when there is none, holds the scope and calls the entry with block_handle(). on_block_status calls an entry on the block and answers creation_status() without one. on_block does the same but answers Result(), which is false for a bool entry, 0 for an integer and null for a pointer. For a void entry, Result() is a void expression, so the conditional operator stays valid and the setters can use the same template.

Private member templates would read a little more naturally, but they would have to be declared in the class, and this change has no reason to touch the interface. As free functions they take the RuntimeHost* and use its public has_block(), block(), block_handle() and creation_status(). The member accessors return exactly those values, so the answers do not shift. A macro would also stay local, but it would give up the type check that makes the rewrite worthwhile.

Each template has two parameter packs, one deduced from the entry's remaining parameters and one from the arguments passed. Keeping them separate lets an argument convert to the entry's type just as it does in a direct call. I keep the explicit uint32_t conversions in set_scale_flags and set_subplot_props, so a mask of -1 still arrives as 0xFFFFFFFF. The two flags sent as 1 or 0 now need an explicit uint8_t, because a plain int forwarded through the pack would otherwise be narrowed inside the template.

Take reset(0) on a host without a block whose creation status is, say, 7. Today the guard returns no_block_status(), which is 7, and neither the scope nor inst_reset is reached. Under the new lines through_handle finds has_block() false and returns creation_status(), again 7, before it constructs the scope. With a block, both forms raise the counter first, read the handle second and return what inst_reset answers, and the counter drops once the entry has returned.

set_tool_mode must not be folded in blindly. Without a block it answers 0, not the creation status, so with that same status of 7 a call to set_tool_mode(2) gives 0 today. Passing it straight to through_handle would turn that into 7, and a caller could take it for a handler's error. I therefore keep the has_block() test in the function, with 0 as its other branch, and use through_handle only when a block stands.

Two more functions stay written out. record_call assigns *text after the runtime call, and its early return leaves *text alone when there is no block, so a helper that only swaps the status would not cover it. menu_item_state holds the scope although inst_menu_item_state takes the block directly, because "_menuFlags" runs in the engine. It fits neither the handle rule nor the direct rule, and a fourth template for one caller would not pay for itself. I put a short comment at each so that the exception reads as intended.

set_subplot_option has one small difference in order. Today it enters the scope before the switch, so an option of 9 raises and lowers the counter around a default branch that does nothing. With through_handle inside the cases, option 9 reaches the default branch without touching the counter. No entry runs in either version, so a caller gets the same result: nothing changes. The existing comment describes the old order, so it has to be reworded.

The direct queries are already one-liners, and I considered leaving them. They spell the same rule in several ways, though: has_block() && for the bool ones, a conditional with 0 or nullptr for others, and an if around the setters. Sending them through on_block makes the absence of the scope visible by name, which matters for draw_figure, where painting must stay allowed while a handler is under way. Its existing comment about that stays true, since on_block takes no scope.

The callers give me the contract to hold. The view compares the results of undo, redo and idle_step_redraw with kRtHandledRedraw and repaints on a match, so those statuses must pass through untouched, and they do. The application enables its undo and redo commands from can_undo and can_redo, which still read false without a block. The signatures of all the operations remain the same, so nothing that uses them needs to follow.

A test should pin the answers that a mechanical rewrite could blur. On a host without a block, the status calls should equal creation_status(), set_tool_mode should answer 0, and the bool queries should be false. With a block, a handler that reads host_runtime_depth() during refresh should find it above zero, and the depth should be back at its earlier value after the call. The compile-time half needs no test: handing a handle entry to on_block does not match its parameter type, so the build refuses it.

@@ -20,6 +20,33 @@
 constexpr size_t kTextBufferBytes = size_t(1) << 16;
 // Passed to inst_record_call in the link position; record_call never passes any other value there.
 constexpr int32_t kNoLinkId = -1;
+
+// The ways an operation reaches its runtime entry. The entry's first parameter decides between the
+// handle and the block: an entry of the other kind does not match and fails to compile.
+
+// For entries that take the handle. They can run application code and move the block, so the depth
+// counter is held until the entry returns. Without a block the entry is not called and the answer
+// is the host's creation status.
+template <typename... Params, typename... Args>
+int through_handle(RuntimeHost* host, int (*entry)(RuntimeBlock**, Params...), Args... args) {
+  if (!host->has_block()) return host->creation_status();
+  RuntimeCallScope scope;
+  return entry(host->block_handle(), args...);
+}
+
+// For entries that take the block itself and answer a status: no depth counter, and the creation
+// status without a block.
+template <typename... Params, typename... Args>
+int on_block_status(RuntimeHost* host, int (*entry)(RuntimeBlock*, Params...), Args... args) {
+  return host->has_block() ? entry(host->block(), args...) : host->creation_status();
+}
+
+// For queries and setters on the block itself: no depth counter, and without a block the empty
+// value of the entry's own result (false, 0 or null; nothing at all for a void entry).
+template <typename Result, typename... Params, typename... Args>
+Result on_block(RuntimeHost* host, Result (*entry)(RuntimeBlock*, Params...), Args... args) {
+  return host->has_block() ? entry(host->block(), args...) : Result();
+}
 
 }  // namespace
 
@@ -66,22 +93,20 @@
 }
 
 // False without a block, so no capability is offered until a block exists.
-bool BlockRuntime::capability(int32_t id, int32_t query) { return has_block() && inst_capability(block(), id, query); }
-
-// Calls that can run application code take the handle and hold RuntimeCallScope for the whole
-// call; the same shape repeats below for reset, refresh, undo, redo and the others.
+bool BlockRuntime::capability(int32_t id, int32_t query) { return on_block(host_, inst_capability, id, query); }
+
+// Calls that can run application code go through through_handle, which holds RuntimeCallScope for
+// the whole call; so do reset, refresh, undo, redo and the others below.
 int BlockRuntime::menu_exec(int32_t id, int32_t position) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_menu_exec(handle(), id, position);
+  return through_handle(host_, inst_menu_exec, id, position);
 }
 
 int BlockRuntime::call_text_handler(int32_t id, int32_t position, const char* text, int32_t length) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_call_text_handler(handle(), id, position, text, length);
-}
-
+  return through_handle(host_, inst_call_text_handler, id, position, text, length);
+}
+
+// Written out rather than sent through through_handle: text is set after the call, and without a
+// block it keeps what the caller put there.
 int BlockRuntime::record_call(int32_t id, int32_t position, const char** text, int32_t* length) {
   if (!has_block()) return no_block_status();
   RuntimeCallScope scope;
@@ -96,86 +121,77 @@
 // The chosen language's menu position goes in as the instance's mode word, on the block directly
 // and with no RuntimeCallScope held.
 int BlockRuntime::set_language(int32_t id, int32_t position) {
-  return has_block() ? inst_set_mode_word(block(), id, position) : no_block_status();
+  return on_block_status(host_, inst_set_mode_word, id, position);
 }
 
 int32_t BlockRuntime::menu_item_state(int32_t id, int32_t position, int32_t clipboard_hash, const char* text,
                                       int32_t length) {
   // Without a block, the state word is 0 for every item rather than the creation status.
   if (!has_block()) return 0;
+  // The one entry that takes the block itself and still needs the depth counter.
   RuntimeCallScope scope;  // "_menuFlags" runs in the engine
   return inst_menu_item_state(block(), id, position, clipboard_hash, text, length);
 }
 
 int32_t BlockRuntime::can_select_subplot(int32_t id, int32_t position) {
-  return has_block() ? inst_can_select_subplot(block(), id, position) : 0;
+  return on_block(host_, inst_can_select_subplot, id, position);
 }
 
 int BlockRuntime::set_current_subplot(int32_t id, int32_t position) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_set_current_subplot(handle(), id, position);
+  return through_handle(host_, inst_set_current_subplot, id, position);
 }
 
 int BlockRuntime::refresh_after_change(int32_t id) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_refresh_after_change(handle(), id);
+  return through_handle(host_, inst_refresh_after_change, id);
 }
 
 // --- Instance --------------------------------------------------------------
 
-EngineContext* BlockRuntime::engine() { return has_block() ? rt_engine(block()) : nullptr; }
-bool BlockRuntime::instance_known(int32_t id) { return has_block() && rt_instance_known(block(), id); }
+EngineContext* BlockRuntime::engine() { return on_block(host_, rt_engine); }
+bool BlockRuntime::instance_known(int32_t id) { return on_block(host_, rt_instance_known, id); }
 
 int BlockRuntime::reset(int32_t id) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_reset(handle(), id);
-}
-
-bool BlockRuntime::changed_flag(int32_t id) { return has_block() && inst_changed_flag(block(), id); }
+  return through_handle(host_, inst_reset, id);
+}
+
+bool BlockRuntime::changed_flag(int32_t id) { return on_block(host_, inst_changed_flag, id); }
 
 int BlockRuntime::get_title(int32_t id, const char** text, int32_t* length) {
-  if (!has_block()) return no_block_status();
   // Title, version and help all copy into text_ and point text at it, so a caller making two of
   // these calls must copy the first text before making the second; version and help pass the
   // letter 'n' as it stands.
-  return inst_get_title(block(), id, text, length, text_.data(), int32_t(text_.size()));
+  return on_block_status(host_, inst_get_title, id, text, length, text_.data(), int32_t(text_.size()));
 }
 int BlockRuntime::get_version(int32_t id, const char** text, int32_t* length) {
-  if (!has_block()) return no_block_status();
-  return inst_get_version(block(), id, 'n', text, length, text_.data(), int32_t(text_.size()));
+  return on_block_status(host_, inst_get_version, id, 'n', text, length, text_.data(), int32_t(text_.size()));
 }
 int BlockRuntime::get_help(int32_t id, const char** text, int32_t* length) {
-  if (!has_block()) return no_block_status();
-  return inst_get_help(block(), id, 'n', text, length, text_.data(), int32_t(text_.size()));
+  return on_block_status(host_, inst_get_help, id, 'n', text, length, text_.data(), int32_t(text_.size()));
 }
 
 // --- Interaction -----------------------------------------------------------
 
-bool BlockRuntime::takes_mouse(int32_t id) { return has_block() && inst_takes_mouse(block(), id); }
+bool BlockRuntime::takes_mouse(int32_t id) { return on_block(host_, inst_takes_mouse, id); }
 // Without a block, the tool mode reads as kToolManipulate.
 int32_t BlockRuntime::tool_mode() { return has_block() ? interact_get_tool_mode(block()) : kToolManipulate; }
 
 int BlockRuntime::set_tool_mode(int32_t mode) {
   // Without a block, this answers 0 rather than the creation status.
-  if (!has_block()) return 0;
-  RuntimeCallScope scope;  // leaving manipulate runs pending leave handlers
-  return interact_set_tool_mode(handle(), mode);
+  // Leaving manipulate runs pending leave handlers.
+  return has_block() ? through_handle(host_, interact_set_tool_mode, mode) : 0;
 }
 
 // Select all runs on the block directly, without the depth counter.
-int BlockRuntime::select_all(int32_t id) { return has_block() ? inst_select_all(block(), id) : no_block_status(); }
+int BlockRuntime::select_all(int32_t id) { return on_block_status(host_, inst_select_all, id); }
 
 void BlockRuntime::set_interactive_highlight(bool on) {
   // The flag reaches the runtime as 1 or 0.
-  if (has_block()) rt_set_interactive_highlight(block(), on ? 1 : 0);
+  on_block(host_, rt_set_interactive_highlight, uint8_t(on ? 1 : 0));
 }
 
 // --- Subplots ----------------------------------------------------------------
 
-bool BlockRuntime::selection_has_plot(int32_t id) { return has_block() && inst_selection_has_plot(block(), id); }
+bool BlockRuntime::selection_has_plot(int32_t id) { return on_block(host_, inst_selection_has_plot, id); }
 
 bool BlockRuntime::subplot_query(int32_t id, bool* differs) {
   // differs is cleared and locked starts false before the block is asked, so without a block both
@@ -187,9 +203,7 @@
 }
 
 void BlockRuntime::subplots_apply(int32_t id) {
-  if (!has_block()) return;
-  RuntimeCallScope scope;
-  inst_subplots_apply(handle(), id);
+  through_handle(host_, inst_subplots_apply, id);
 }
 
 SubplotBits BlockRuntime::scale_flags(int32_t id) {
@@ -203,9 +217,7 @@
 // mask and values reach the runtime as the same 32 bits, unsigned; this call holds the depth
 // counter.
 void BlockRuntime::set_scale_flags(int32_t id, int32_t mask, int32_t values) {
-  if (!has_block()) return;
-  RuntimeCallScope scope;
-  inst_scale_flags_set(handle(), id, uint32_t(mask), uint32_t(values));
+  through_handle(host_, inst_scale_flags_set, id, uint32_t(mask), uint32_t(values));
 }
 
 SubplotBits BlockRuntime::subplot_props(int32_t id) {
@@ -216,7 +228,7 @@
 
 // Unlike set_scale_flags, this writes to the block directly, without the depth counter.
 void BlockRuntime::set_subplot_props(int32_t id, int32_t mask, int32_t values) {
-  if (has_block()) inst_subplot_props_set(block(), id, uint32_t(mask), uint32_t(values));
+  on_block(host_, inst_subplot_props_set, id, uint32_t(mask), uint32_t(values));
 }
 
 SubplotOptions BlockRuntime::subplot_options(int32_t id) {
@@ -237,33 +249,31 @@
 }
 
 void BlockRuntime::set_subplot_option(int32_t id, int option, bool on) {
-  if (!has_block()) return;
-  RuntimeCallScope scope;
-  // An option outside kOptPerspective to kOptAutoUpVector falls to default and changes nothing,
-  // though the scope has already been entered.
+  // An option outside kOptPerspective to kOptAutoUpVector falls to default: no entry is called and
+  // nothing changes.
   switch (option) {
-    case kOptPerspective: inst_set_perspective(handle(), id, on); break;
-    case kOptAutoTarget: inst_set_auto_target(handle(), id, on); break;
-    case kOptAutoViewpoint: inst_set_auto_viewpoint(handle(), id, on); break;
-    case kOptAutoUpVector: inst_set_auto_upvector(handle(), id, on); break;
+    case kOptPerspective: through_handle(host_, inst_set_perspective, id, on); break;
+    case kOptAutoTarget: through_handle(host_, inst_set_auto_target, id, on); break;
+    case kOptAutoViewpoint: through_handle(host_, inst_set_auto_viewpoint, id, on); break;
+    case kOptAutoUpVector: through_handle(host_, inst_set_auto_upvector, id, on); break;
     default: break;
   }
 }
 
 // --- Instance state and layout -------------------------------------------------
 
-bool BlockRuntime::debug_flag(int32_t id) { return has_block() && inst_get_debug_flag(block(), id); }
+bool BlockRuntime::debug_flag(int32_t id) { return on_block(host_, inst_get_debug_flag, id); }
 void BlockRuntime::set_debug_flag(int32_t id, bool on) {
   // Writes through inst_set_flag, with the flag as 1 or 0.
-  if (has_block()) inst_set_flag(block(), id, on ? 1 : 0);
-}
-bool BlockRuntime::has_idle_handler(int32_t id) { return has_block() && inst_has_idle_handler(block(), id); }
-bool BlockRuntime::idle_running(int32_t id) { return has_block() && inst_idle_running(block(), id); }
+  on_block(host_, inst_set_flag, id, uint8_t(on ? 1 : 0));
+}
+bool BlockRuntime::has_idle_handler(int32_t id) { return on_block(host_, inst_has_idle_handler, id); }
+bool BlockRuntime::idle_running(int32_t id) { return on_block(host_, inst_idle_running, id); }
 void BlockRuntime::mark_state(int32_t id, bool on) {
-  if (has_block()) inst_mark_state(block(), id, on);
-}
-
-bool BlockRuntime::has_any_handler(int32_t id) { return has_block() && inst_has_any_handler(block(), id); }
+  on_block(host_, inst_mark_state, id, on);
+}
+
+bool BlockRuntime::has_any_handler(int32_t id) { return on_block(host_, inst_has_any_handler, id); }
 
 void BlockRuntime::get_grid(int32_t id, int32_t* rows, int32_t* columns) {
   *rows = *columns = 0;
@@ -275,20 +285,18 @@
   // inst_layout_is_default returns, or false without a block.
   bool relative = false;
   *absolute = false;
-  return has_block() && inst_layout_is_default(block(), id, absolute, &relative);
+  return on_block(host_, inst_layout_is_default, id, absolute, &relative);
 }
 
 void BlockRuntime::set_grid(int32_t id, int32_t rows, int32_t columns) {
-  if (!has_block()) return;
-  RuntimeCallScope scope;
   // Setting the grid redraws through the runtime, so the depth counter is held and the handle is
   // passed.
-  inst_set_grid_redraw(handle(), id, rows, columns);
+  through_handle(host_, inst_set_grid_redraw, id, rows, columns);
 }
 
 void BlockRuntime::free_layout(int32_t id, bool absolute) {
   // Freeing the layout runs on the block directly, with no depth counter.
-  if (has_block()) inst_free_layout(block(), id, absolute);
+  on_block(host_, inst_free_layout, id, absolute);
 }
 
 void BlockRuntime::number_format(char* letter, int32_t* digits, char* imaginary, bool* loose) {
@@ -314,51 +322,41 @@
 }
 
 int BlockRuntime::layout_subplots(int32_t id, double left, double right, double top, double bottom) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;  // resize handlers run
-  return figure_layout_subplots(handle(), id, left, right, top, bottom);
+  // Resize handlers run.
+  return through_handle(host_, figure_layout_subplots, id, left, right, top, bottom);
 }
 
 void BlockRuntime::invalidate_subplots(int32_t id) {
-  if (has_block()) inst_invalidate_subplots(block(), id);
+  on_block(host_, inst_invalidate_subplots, id);
 }
 
 int BlockRuntime::refresh(int32_t id) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_refresh(handle(), id);
+  return through_handle(host_, inst_refresh, id);
 }
 
 // Drawing runs no application code: painting stays allowed while a handler
 // is under way (drawnow repaints from inside one).
-int BlockRuntime::draw_figure(int32_t id) { return has_block() ? figure_draw(block(), id) : 0; }
+int BlockRuntime::draw_figure(int32_t id) { return on_block(host_, figure_draw, id); }
 
 int BlockRuntime::draw_current_subplot(int32_t id, double left, double right, double top, double bottom) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;  // the subplot's plot handler runs
-  return inst_draw_current_subplot(handle(), id, left, right, top, bottom);
+  // The subplot's plot handler runs.
+  return through_handle(host_, inst_draw_current_subplot, id, left, right, top, bottom);
 }
 
 // The idle step takes the handle and holds the depth counter, like the other calls that can run
 // application code.
 int BlockRuntime::idle_step_redraw(int32_t id) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_idle_step_redraw(handle(), id);
+  return through_handle(host_, inst_idle_step_redraw, id);
 }
 
 int BlockRuntime::undo(int32_t id) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_undo(handle(), id);
+  return through_handle(host_, inst_undo, id);
 }
 
 int BlockRuntime::redo(int32_t id) {
-  if (!has_block()) return no_block_status();
-  RuntimeCallScope scope;
-  return inst_redo(handle(), id);
+  return through_handle(host_, inst_redo, id);
 }
 
 // Undo and redo availability are asked of the block directly and read false without a block.
-bool BlockRuntime::can_undo(int32_t id) { return has_block() && rt_can_undo(block(), id); }
-bool BlockRuntime::can_redo(int32_t id) { return has_block() && rt_can_redo(block(), id); }
+bool BlockRuntime::can_undo(int32_t id) { return on_block(host_, rt_can_undo, id); }
+bool BlockRuntime::can_redo(int32_t id) { return on_block(host_, rt_can_redo, id); }
